In the batch set-up window, choosing a water level adjustment file shows only its path. A file that cannot be read, is empty, has nothing after its title line, has a blank line between levels, or has a line that is not a plain number looks the same as a good one. The window should say what is wrong as soon as the file is chosen, and otherwise tell how many levels it holds and whether its first line is itself a number. Unticking and re-ticking the box should also show the kept file again, instead of a blank label. OK should accept what it accepts today.

The set-up window asks for an ASCII file whose first line is a title, followed by one level per wind file in metres. That rule stands only in a caption. When a file is chosen, setTideFile copies the path into core_.tide_file and writes it to Label4, and nothing there opens the file. A file that breaks the rule therefore looks exactly like one that follows it, and the user probably learns of the mistake only when the batch is under way, or not at all.

The toggle handler has a related gap. Unticking Check1 clears Label4, while its comment says that core_.tide_file keeps the last chosen path. Ticking the box again calls core_.Check1_Click and enables Frame2, but it does not touch Label4. The window then shows no file although the core still holds one. This is the same weakness from another side: the window does not tell the user which water-level data the batch will be given.

Take a file with the three lines "Levels", "0.5" and "0,7", where the last uses a decimal comma. Under the present lines, Label4 shows the path and that is all. With the change, the path is still shown, and a note below it says that line 3 is not a level in metres and that each line after the title holds one number with a decimal point. If the last line is corrected to "0.7" and the file is chosen again, the note reads "Levels in this file: 2."

The second example is a toggle. The user ticks Check1, chooses levels.txt, unticks the box and ticks it again. At present Label4 is empty after the last step. With the change the handler shows core_.tide_file again when the box is ticked, so both the path and its note return. If the core has no path at that moment, the text passed on is empty and both labels stay empty.

I want the check to inform rather than to refuse. Whether the window closes is decided by the core's Command1_Click, and a second gate in the dialog could reject a file that the batch reader tolerates. I do not know exactly how that reader treats odd lines, so a hard stop here would rest on a guess. A note costs nothing if the reader turns out to be more lenient, and a caller that passes setTideFile a path keeps getting that path in both the core and Label4.

Putting the message into Label4 itself would be shorter, but Label4 is a public member whose text is exactly the path today, and a test may compare it. I therefore add a separate label below it. The dialog has no member for such a label and the class declaration stays as it is, so the label gets an object name and is looked up with findChild. Both setTideFile and the toggle handler go through one helper, showTideFile, so the path and the note cannot drift apart.

The file is read with QFile, in keeping with the Qt widgets around it, and each line is parsed with QByteArray::toDouble. That conversion always uses the C locale, so the result does not depend on the user's regional settings, and a decimal comma is reported on every machine. It also accepts "nan" and "inf", which make no sense as water levels, so isLevel additionally requires std::isfinite.

Blank lines need some care. A trailing blank line is common in files saved by an editor and should not raise a complaint, so a blank line is only remembered at first. If a non-blank line follows, the note names the first blank line, because levels are matched to wind files one for one and a gap in the middle makes that matching doubtful. If nothing follows, the blank line is ignored and only the levels are counted.

The first line deserves a remark of its own. Someone who exports a bare column of numbers loses the first level, since the caption says that line is the title. I do not want to call this an error, because a title such as "2005" is legitimate. So the note still gives the count and adds that the first line is a number too but counts as the title. A file with the lines "0.5", "0.7" and "0.9" thus reports two levels plus that remark, which is enough for the user to notice the missing title.

I considered comparing the number of levels with the number of files in the selected folder. The core's fileCount counts every file there, not only wind files, so a stray text file would cause a false warning. Stating the number of levels lets the user make that comparison with better knowledge of what the folder holds.

The reading loop ends when readLine returns an empty array, rather than when atEnd turns true. A blank line still comes back with its line ending, so an empty result means the end of the file or a failure. This way a read error cannot keep the loop running for ever, and checking file.error() afterwards separates an unreadable file from an empty one.

Some limits are acceptable. The note describes the file at the moment it was chosen or the box was ticked again, so a file edited in between has to be chosen again, or the box unticked and ticked again, for a fresh note. Reading happens on the window's thread, which is fine for a short column of numbers. The note wraps, so its longer sentences do not widen the window. The comment in the toggle handler says that only the label is cleared, which no longer holds, so it has to be reworded.

A test should pin down that setTideFile still puts the unchanged path into core().tide_file and Label4, even for a path that does not exist. It should also cover each kind of note: unreadable, empty, title only, blank line in the middle, trailing blank line, decimal comma, and a number as the first line. Finally, it should untick and re-tick Check1 and expect Label4 to go empty and then show the same path again.

@@ -2,12 +2,16 @@
  * Builds the two batch windows over the model state. The batch-mode window loads the flag with
  * batchModeLoad and writes it back with batchModeOk on OK. The set-up window wraps a BatchProcess
  * core: the folder box and the water-level file feed the core's folder and tide_file fields, and
- * OK or Cancel hand the decision to the core's Command1_Click or Command2_Click.
+ * OK or Cancel hand the decision to the core's Command1_Click or Command2_Click. A note under the
+ * water-level file's path tells what is wrong with the file, or how many levels it holds; it only
+ * informs and never keeps OK from being pressed.
  */
 #include "wave/ui/batch_dialogs.h"
 #include "platform/ui/dialog_buttons.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/folders.h"
 
 namespace quor::wave::ui {
+
+namespace {
+
+// The object name by which the note under the water-level file's path is found again.
+constexpr const char* kTideNoteName = "tideNote";
+constexpr const char* kTideUnreadable = "This file cannot be read.";
+
+// Whether the text is one plain number. toDouble reads "nan" and "inf" too, which are no levels.
+bool isLevel(const QByteArray& text) {
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    return ok && std::isfinite(level);
+}
+
+// What the user should know about a water-level file: the first thing wrong with it, else the
+// number of its levels. Empty when there is no path.
+QString tideFileNote(const std::string& path) {
+    if (path.empty()) return {};
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return kTideUnreadable;
+    const QByteArray title = file.readLine();
+    int lineNumber = 1;
+    int levels = 0;
+    int blankLine = 0;  // the first blank line after the title, 0 for none
+    // A blank line still carries its line ending, so an empty result is the end or a failure.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            if (blankLine == 0) blankLine = lineNumber;
+            continue;
+        }
+        // Blank lines at the end do no harm; one between levels leaves a wind file without its own.
+        if (blankLine != 0) return QString("Line %1 is blank, but more lines follow it.").arg(blankLine);
+        if (!isLevel(line))
+            return QString("Line %1 is not a level in metres: each line after the title holds one "
+                           "number, with a decimal point.")
+                .arg(lineNumber);
+        ++levels;
+    }
+    if (file.error() != QFileDevice::NoError) return kTideUnreadable;
+    if (title.isEmpty()) return "This file is empty.";
+    if (levels == 0) return "This file holds no level after its title line.";
+    QString note = QString("Levels in this file: %1.").arg(levels);
+    // A bare column of numbers loses its first level to the title.
+    if (isLevel(title.trimmed())) note += " Its first line is a number too, but it counts as the title.";
+    return note;
+}
+
+// Shows the path and the note on its file together; an empty path clears both.
+void showTideFile(const QDialog& window, QLabel& pathLabel, const std::string& path) {
+    pathLabel.setText(QString::fromStdString(path));
+    if (auto* note = window.findChild<QLabel*>(kTideNoteName)) note->setText(tideFileNote(path));
+}
+
+}  // namespace
 
 BatchModeDialog::BatchModeDialog(model::ModelState& state, QWidget* parent) : QDialog(parent), s_(state) {
     setWindowTitle(kBatchModeTitle);
@@ -76,8 +138,13 @@
                              "positive values lower the water: shallower)"));
     Command3 = new QPushButton("Browse....");
     Label4 = new QLabel;
+    // The note has a label of its own, so that Label4 holds the path and nothing else.
+    auto* tideNote = new QLabel;
+    tideNote->setObjectName(kTideNoteName);
+    tideNote->setWordWrap(true);
     fl->addWidget(Command3);
     fl->addWidget(Label4);
+    fl->addWidget(tideNote);
     // The file section starts disabled to match Check1, which starts unticked; the toggle handler
     // enables it.
     Frame2->setEnabled(false);
@@ -103,8 +170,9 @@
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         core_.Check1_Click(on);
         Frame2->setEnabled(on);
-        // Only the label is cleared here; core_.tide_file keeps whatever path was last chosen.
-        if (!on) Label4->clear();
+        // Unticking clears only what is shown; core_.tide_file keeps whatever path was last chosen,
+        // so ticking again shows that path and checks its file anew.
+        showTideFile(*this, *Label4, on ? core_.tide_file : std::string());
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, "Select water level adjustment file",
@@ -131,7 +199,9 @@
 
 void BatchProcessDialog::setTideFile(const std::string& path) {
     core_.tide_file = path;
-    Label4->setText(QString::fromStdString(path));
+    // A file with something wrong is taken all the same: the note tells the user, and the core
+    // decides on OK.
+    showTideFile(*this, *Label4, path);
 }
 
 void BatchProcessDialog::Command1_Click() {
